The serial part of the main window writes the same logic out several times. When a file is converted, the comparison with the link's two temporary files is spelled out once per file name, and the checks that refuse a file are mixed with the choice between encoding and decoding. The "BnryQ" prompt, the sends and Alt+R also each repeat how a link command is run through the window. Please state each of these rules once, so that a later change to one cannot miss a copy. Messages, their order and what reaches the link must stay as they are.

The conversion code decides two different things in one if chain. Its first two branches ask whether the chosen file may be converted at all, and the remaining branches choose between encoding and decoding. The second refusal compares `own` with the absolute path of `BTxtTmp.TXT` and then repeats the whole expression for `QTTmp.TXT`, so only the file name differs. Both refusals also end in the same call, `e.labels.set(Lbl2, ...)`, with a different text. A third temporary file would need another copy of the long comparison.

The other repetition is in the calls that do not come from the menu. `send`, the `enter` handler of the "BnryQ" prompt and the Alt+R row each write `host_.act` around a lambda that fetches `bench().serial` and calls one operation on it. The Alt+R row is the hardest to read, because it goes through `c.host_` twice in two nested lambdas. The only part that matters at each place is the operation: `CmmcSndSt`, `BnryQ` or `CmmcStrt`.

For the conversion I put the refusal rules into a function in the unnamed namespace, `conversionRefusal`, which returns the text for the status label, or an empty string when the file may be converted. The temporary names become a short list that one comparison runs over. I prefer this to returning a bool, because the two refusals have different messages and the caller would then have to work out again which one applies. An empty string is a safe signal here, since both messages are non-empty literals. The if chain then has one branch for a refusal and keeps its encoding and decoding branches.

For the link calls I add `runOnLink`, which takes the host and a function of `SerialLink&` and runs that function inside `act`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from `SerialControl` except the host. I leave the menu rows alone: they pass bare handlers to a runner that already applies `act` once for the whole table, so wrapping them would run `act` inside `act`.

The order of the checks has to survive. Take a temporary folder `/tmp/z/` and a chosen file `/tmp/z/BTxtTmp.TXT` of zero bytes. The present chain tests the size first and shows "None DataRecord", although the name matches as well. The new function also returns "None DataRecord" before it looks at any name. If the chosen file is `/tmp/z/QTTmp.TXT` with 10 bytes, the present chain passes the size test, fails the first comparison, matches the second and shows "Error   FileName Same". The new loop misses on the first name, matches on the second and returns the same text.

A file such as `/tmp/z/notes.txt` with 10 bytes matches neither name. Today it reaches the encoding or decoding branch, and with the new lines the refusal is empty, so it reaches the same branch. The stop request is still cleared before the checks. The absolute path is now computed after that clearing instead of before it, which makes no difference because the path does not depend on the stop request.

The lifetime of the captures needs some care. `runOnLink` hands `act` a lambda that holds the command by reference, so `act` must call it before returning. The host interface describes `act` as running the function and then showing the menus and labels, and the present prompt handler already relies on this by capturing `text` by reference. The prompt text is still trimmed before `BnryQ` gets it, and Alt+R still asks for `StartMode::ReOpen`.

Since behaviour is meant to stay put, tests should pin down what a user sees. For the conversion that is the `Lbl2` text for an empty file, for each of the two temporary files with content, and for an empty file that bears one of those names. For the keys and the prompt, a host double can check that each send, Alt+R and an entered query goes through `act` exactly once and reaches the link with the same argument as before.

@@ -37,6 +37,25 @@
   // Only the link's keys are copied, and only into the initial values; they reach the port when
   // initialize goes on to call the link.
   CopyLinkSettings(read, bench.initial);
+}
+
+// Why the link cannot convert the chosen file, as the status label says it; empty when it can.
+QString conversionRefusal(const SerialLink& link, const QString& file) {
+  const QFileInfo chosen(file);
+  // A zero-length file is refused before its name is looked at.
+  if (chosen.size() == 0) return QStringLiteral("None DataRecord");
+  // The link's own temporary files are refused. Absolute paths are compared on both sides.
+  const QString own = chosen.absoluteFilePath();
+  for (const QString& name : {QStringLiteral("BTxtTmp.TXT"), QStringLiteral("QTTmp.TXT")}) {
+    if (own == QFileInfo(link.tempPath(name)).absoluteFilePath()) return QStringLiteral("Error   FileName Same");
+  }
+  return QString();
+}
+
+// Runs a command on the link through host.act, for the callers outside the menu tables. act calls
+// the command before it returns, so holding it by reference is enough.
+void runOnLink(ControlHost& host, const std::function<void(SerialLink&)>& command) {
+  host.act([&host, &command] { command(host.bench().serial); });
 }
 
 // The link's window side: each override forwards to the host's text box, its open-file dialog, the
@@ -148,18 +167,13 @@
   const QString file = encode ? host_.askOpenFile(bench.working.DtFDr, QString())
                               : host_.askOpenFile(bench.working.TmpDr, QStringLiteral("Text|*.TXT;*.txt|All|*|"));
   if (!file.isEmpty()) {
-    // The chosen path is made absolute so that it can be compared with the absolute paths of the
-    // link's own temporary files.
-    const QString own = QFileInfo(file).absoluteFilePath();
     // A stop request is cleared before the conversion and again after it, so neither an earlier
     // request nor one left over reaches what runs next.
     e.clearStopRequest();
-    // A zero-length file stops here with a message, before any name check or conversion.
-    if (QFileInfo(file).size() == 0) {
-      e.labels.set(Lbl2, QStringLiteral("None DataRecord"));
-    } else if (own == QFileInfo(link.tempPath(QStringLiteral("BTxtTmp.TXT"))).absoluteFilePath() ||
-               own == QFileInfo(link.tempPath(QStringLiteral("QTTmp.TXT"))).absoluteFilePath()) {
-      e.labels.set(Lbl2, QStringLiteral("Error   FileName Same"));
+    // A refused file stops here with its message, before any conversion.
+    const QString refusal = conversionRefusal(link, file);
+    if (!refusal.isEmpty()) {
+      e.labels.set(Lbl2, refusal);
     } else if (encode) {
       // Encoding passes the chosen file as both of its file arguments, with the "BF" tag.
       link.CmmcBDtBFTF(file, file, "BF");
@@ -180,14 +194,16 @@
   PromptMode mode;
   mode.name = QStringLiteral("BnryQ");
   // The entered text is trimmed before it reaches BnryQ. The prompt's number argument is ignored.
-  mode.enter = [this](const QString& text, double) { host_.act([&] { host_.bench().serial.BnryQ(text.trimmed()); }); };
+  mode.enter = [this](const QString& text, double) {
+    runOnLink(host_, [&text](SerialLink& link) { link.BnryQ(text.trimmed()); });
+  };
   host_.prompt()->open(std::move(mode), QString());
 }
 
 // Sends the calculation text, a binary file or the modem command.
 void SerialControl::send(SendKind what) {
   // A send runs through host_.act, just as the menu entries do.
-  host_.act([this, what] { host_.bench().serial.CmmcSndSt(what); });
+  runOnLink(host_, [what](SerialLink& link) { link.CmmcSndSt(what); });
 }
 
 // Alt+R does the same as the Data Receive ReOpen entry of the menu.
@@ -196,7 +212,7 @@
     {Qt::AltModifier, Qt::Key_B, [](SerialControl& c) { c.send(SendKind::Binary); }},
     {Qt::AltModifier, Qt::Key_M, [](SerialControl& c) { c.send(SendKind::ModemCommand); }},
     {Qt::AltModifier, Qt::Key_R,
-     [](SerialControl& c) { c.host_.act([&c] { c.host_.bench().serial.CmmcStrt(StartMode::ReOpen); }); }},
+     [](SerialControl& c) { runOnLink(c.host_, [](SerialLink& link) { link.CmmcStrt(StartMode::ReOpen); }); }},
     {Qt::AltModifier, Qt::Key_Q, [](SerialControl& c) { c.openBinaryQuery(); }},
 };
 
